The hour input of the simulated server time takes a bare hour, so a clock time such as 13:45 typed there is not usable and the minutes have to go into their own input. When the minute input is blank, please let the hour input accept hour and minute together, with an ASCII or a full-width colon. Setting a test time then takes less typing. Unfinished times like "13:" must still do nothing.

OnMoniBiTime trims the hour and minute texts and gives each non-blank one whole to developer_input::ParseInt. A blank text means 0, and a malformed one yields no value, so the handler returns. A tester who types 13:45 into the hour input therefore gets no simulated time, because the colon makes that text malformed as an integer. I infer that rejection from the name and the comment beside the calls, since the parser itself is defined elsewhere.

The natural place for the new form is between trimming and parsing. A small helper next to TextOf and FlushAttribute can split the hour text at its first colon and leave both halves to the same ParseInt calls, so range and syntax stay under the existing checks. Teaching the developer parser about clock times would be wrong, because the attribute and item inputs of this panel also use it, and a colon means nothing there. The helper accepts the full-width colon too, because the panel's texts are Chinese and a Chinese input method easily produces that character. It occupies several bytes in UTF-8, so the helper takes the length from the string instead of assuming 1.

I only split when the minute input is blank. With 13:45 in the hour input and 10 in the minute input, the two minutes contradict each other, and choosing one silently would be a guess. The hour text then stays whole and is parsed as it is now. An unfinished time needs similar care: if "13:" were split into 13 and an empty minute, the rule that a blank minute means 0 would turn it into 13:00. The helper therefore requires text on both sides and otherwise leaves the hour text alone, so the parser still sees the colon.

With month 3, day 5, hour text "13:45" and a blank minute, the present lines pass "13:45" to ParseInt, get no hour and stop. The new lines pass "13" and "45", which gives hour 13 and minute 45. The text "13:45:10" splits at the first colon, leaves "45:10" as the minute, and still stops there. For "25:00" both halves are valid integers, but the DateTime constructor throws std::out_of_range for a time that does not exist, just as it does for a plain 25. The second argument of ParseInt names the input, probably for its message, so a bad minute that came from the hour input should be reported under input_hour rather than input_min.

A test should pin down 13:45 with each kind of colon, and also with spaces around the colon, since both halves are trimmed. It should check that "13:", ":45" and 13:45 beside a filled minute input set no time. Finally, a plain hour with a separate minute, and both left blank, should give the same values as today.

@@ -58,6 +58,26 @@
 std::string TextOf(const GMAttributePanel::Input& input) { return input ? input->text() : std::string(); }
 Bag& TheBag() { return PlayerData::GetDataForId<Bag>(DataEnum::Bag); }
 void FlushAttribute() { EventManager::Instance().EventTrigger(CV_EventType::FlushAttribute); }
+
+// Splits a clock time such as "13:45" in `hour` at its first colon, ASCII or else full-width. A text
+// without a colon, or with nothing on one side of it, stays whole and gives false, so an unfinished
+// "13:" is left for the parser to reject and is not read as 13:00.
+bool SplitClock(std::string& hour, std::string& minute) {
+  const std::string wideColon = "：";
+  size_t at = hour.find(':');
+  size_t length = 1;
+  if (at == std::string::npos) {
+    at = hour.find(wideColon);
+    length = wideColon.size();
+  }
+  if (at == std::string::npos) return false;
+  const std::string left = engine::TrimUnicodeSpace(hour.substr(0, at));
+  const std::string right = engine::TrimUnicodeSpace(hour.substr(at + length));
+  if (left.empty() || right.empty()) return false;
+  hour = left;
+  minute = right;
+  return true;
+}
 }  // namespace
 
 // The eight attribute handlers differ only in their input, its name and the bag method in `add`.
@@ -137,14 +157,18 @@
     GlobalFunc::MorePiaoZi("请输入完整时间");
     return;
   }
-  const std::string hourText = engine::TrimUnicodeSpace(TextOf(input_hour));
-  const std::string minText = engine::TrimUnicodeSpace(TextOf(input_min));
+  std::string hourText = engine::TrimUnicodeSpace(TextOf(input_hour));
+  std::string minText = engine::TrimUnicodeSpace(TextOf(input_min));
+  // With a blank minute input the hour input may hold both, as in 13:45. Beside a filled minute
+  // input such a text is contradictory and stays malformed.
+  const char* minField = "input_min";
+  if (minText.empty() && SplitClock(hourText, minText)) minField = "input_hour";
   std::optional<int32_t> month = developer_input::ParseInt(monthText, "input_month");
   std::optional<int32_t> day = developer_input::ParseInt(dayText, "input_day");
   // A blank hour or minute means 0, while a malformed one gives no value and stops the handler
   // below. Month 3 and day 5 alone give the 5th of March, 00:00:00.
   std::optional<int32_t> hour = hourText.empty() ? 0 : developer_input::ParseInt(hourText, "input_hour");
-  std::optional<int32_t> minute = minText.empty() ? 0 : developer_input::ParseInt(minText, "input_min");
+  std::optional<int32_t> minute = minText.empty() ? 0 : developer_input::ParseInt(minText, minField);
   if (!month || !day || !hour || !minute) return;
   // Declared outside the try block because it is used after it; the constructor throws when the
   // parts form no real date.
